The placement picture is meant to scale with its widget, but some of its sizes are fixed in pixels and go wrong when the widget is very small. With less than 4 pixels of width or height, the margin takes more space than there is and the photo's area becomes negative. In slightly larger widgets the frame's rounding swallows its shape, outlines cover the small tags, and the "T" is bigger than its tag. The picture should keep its proportions at these sizes, and a tag too low for the letter should appear without it. Pictures at ordinary sizes must look as they do now.

The picture is supposed to scale with the widget, and the file's opening comment says so. That holds for whatever is computed from the frame, but a handful of sizes are plain pixel numbers: the inset of 2 in paintEvent, the corner radius of 4 in DrawPhoto, the pen width of 1 in DrawPhoto and DrawMark, and the floor of 6 on the letter's pixel size. Each of them is fine while the widget is reasonably large, and each breaks down at its own point as the widget shrinks.

The inset is the worst of them, because it produces invalid geometry instead of a crowded picture. paintEvent calls adjusted(2, 2, -2, -2) on the widget's rectangle, which takes 4 pixels from the width and 4 from the height without asking whether they are there. A widget that is 200 by 1 gives PhotoRect an area of 196 by -3. PhotoRect is meant to find the largest 3:2 rectangle that fits, and nothing fits into a negative height, so the frame probably comes out with negative sides and every helper then draws from it.

The class overrides minimumSizeHint, so a layout probably keeps the widget well above such sizes in normal use. A hint is only a hint, though: an explicit minimum size or a direct resize can go below it. The painting code should therefore cope with any size it is given.

For the inset I want a limit relative to the widget, not a test that skips painting. An early return for an empty area would be shorter, but it would leave a blank widget at 4 pixels and a picture with a disproportionate margin at 6. If the inset is the smaller of 2 and a tenth of the shorter side, the area stays positive for any widget with a positive size. The full 2 pixels apply from a shorter side of 20 upwards, so larger widgets keep their present area.

With that rule, the 200 by 1 widget gets an inset of 0.1 and an area of 199.8 by 0.8. The 3:2 frame in it is 1.2 by 0.8. Nobody can read a picture of that size, but it is a valid, upright rectangle inside the widget, and no helper needs a special case for it.

The comment in paintEvent gives the reason for the inset: it keeps the outline and its antialiased edge inside the widget. A smaller inset must still do that, so the outline has to shrink as well. I limit the pen to a quarter of the shape's height, with 1 pixel as the maximum. A frame is at most 0.8 times the shorter side high while the inset is a tenth of that side, so half the pen is at most a tenth of the side, which is exactly the inset. Once the pen reaches its full width of 1, the frame is at least 4 pixels high and the inset is at least half a pixel, so the outline still fits.

The same pen rule suits the tags. A pen is centred on the edge it follows, so half its width falls inside the shape on each side. At a quarter of the height, the top and bottom edges together cover a quarter of the tag and leave the rest to the light fill. Today a tag 2 pixels high has a 1-pixel outline, which covers half of its height and lets the dark colour dominate. Under the new rule its pen is 0.5 wide. From a height of 4 pixels upwards the pen stays at 1.

The frame's radius of 4 needs a limit for a similar reason. On a frame 16 pixels high, two corners with that radius take up half of each short side, and on a frame 8 pixels high they take all of it, so the photo no longer reads as a rectangle. A tenth of the height works as the limit because it reaches 4 at a height of 40. The clip path and the outline must use the same radius, otherwise the sky would show outside the outline or stop short of it. I therefore compute the value once in DrawPhoto and use it in both calls.

The letter cannot be handled by shrinking. The floor of 6 exists because a smaller "T" is not legible, and the current comment says it is there so that very small tags still show the letter. That intention fails once the tag itself is lower than 6 pixels, because the font is then bigger than the box it is centred in. Removing the floor would only turn the letter into a smudge. Leaving the letter out is better, since the plain tag still shows where the watermark goes, and the position is what this picture is about.

Two tags show the difference. For a height of 3, int(3 * 0.7) is 2, so std::max currently picks 6 and a 6-pixel letter is drawn in a 3-pixel tag with a 1-pixel outline. Afterwards that tag has a 0.75-pixel outline and no letter. For a height of 10, int(10 * 0.7) is 7, the outline is 1 pixel, and both stay as they are.

The boundary for the letter should be inclusive. A tag exactly 6 pixels high gets a 6-pixel letter today and should keep it, so the condition is that the height is at least the minimum letter size. The same constant serves as the floor in std::max and as the limit for leaving the letter out, which keeps the two from drifting apart.

An ordinary size must not change at all. A 90 by 60 widget has an inset of 2 and an area of 86 by 56, which holds a frame of 84 by 56. Its radius is 4 and its outline is 1, just as now. All the new limits are applied with std::min against the present values, so nothing can become larger than it is today except the photo's area in a widget whose shorter side is under 20.

Nothing in the class's interface has to move. TWaterMarkPanel passes its chosen sides to SetSides, and that call and its meaning stay the same. The new helpers belong in the unnamed namespace next to PhotoRect. The file should include <algorithm>, because it already relies on std::max and will now need std::min too. The comment on DrawMark promises a "T" in every tag, so it has to mention the exception, and the opening comment should say what happens at small sizes.

A test has to go through the widget, since the helpers are local to the file. It should render the widget at 90 by 60 before and after the change and expect identical images. It should also render at 3 by 3 and 200 by 1 and expect some painted pixels in each. A size just under 20 on the shorter side, compared with one of exactly 20, would pin down where the inset begins to shrink. The letter is harder to check by pixels, so I would compare pictures whose tags lie just below and just above 6 pixels in height by eye.

@@ -2,18 +2,31 @@
  * Paints a small sample landscape with watermark tags laid on it in the pattern of one placement
  * type. The constructor fixes the type: 0 corner, 1 fill, 2 centre, 3 random, and any other number
  * linear. Every helper draws inside the frame that PhotoRect fits into the widget, so the picture
- * scales with the widget. SetCorner and SetSides repaint only when the value actually changes.
+ * scales with the widget. The few sizes fixed in pixels shrink too once the picture is too small
+ * to hold them, and a tag with no room for its letter is drawn plain. SetCorner and SetSides
+ * repaint only when the value actually changes.
  */
 #include "TPlacementIllustration.h"
 
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 constexpr double kPhotoAspect = 3.0 / 2.0;
+
+// Sizes in pixels that hold while there is room for them. In a very small picture PhotoArea,
+// FrameRadius and OutlineWidth give less.
+constexpr double kInset = 2.0;
+constexpr double kFrameRadius = 4.0;
+constexpr double kOutline = 1.0;
+
+// The smallest letter that is still legible, in pixels. It does not shrink: a tag lower than this
+// goes without its letter.
+constexpr int kMinLetter = 6;
 
 // The photo's frame: the largest 3:2 rectangle that fits, centred.
 QRectF PhotoRect(const QRectF& area) {
@@ -28,10 +41,37 @@
     return {area.center().x() - w / 2, area.center().y() - h / 2, w, h};
 }
 
+// The part of the widget that the photo may use. The inset keeps the outline and its antialiased
+// edge inside the widget.
+QRectF PhotoArea(const QRectF& widget) {
+    // The inset is at most a tenth of the shorter side, so it is complete from 20 pixels up. Taking
+    // the full inset from a side under 4 pixels would leave a negative size. Half of the frame's
+    // outline still fits into the smaller inset, because OutlineWidth shrinks as well.
+    const double shorter = std::min(widget.width(), widget.height());
+    const double inset = std::min(kInset, shorter * 0.1);
+    return widget.adjusted(inset, inset, -inset, -inset);
+}
+
+// The pen width for the outline of a shape of the given height.
+double OutlineWidth(double height) {
+    // At most a quarter of the height. Half of the pen lies inside the shape at the top and at the
+    // bottom, so three quarters of the height or more stay free for the fill.
+    return std::min(kOutline, height * 0.25);
+}
+
+// The corner radius of the photo's frame.
+double FrameRadius(const QRectF& r) {
+    // At most a tenth of the height, so it is complete from 40 pixels up and a small frame still
+    // looks like a rectangle.
+    return std::min(kFrameRadius, r.height() * 0.1);
+}
+
 // A landscape in cool colours, the same in both skins: it stands for the user's photo.
 void DrawPhoto(QPainter& p, const QRectF& r) {
+    // The clip and the outline share one radius, so the sky ends exactly at the outline.
+    const double radius = FrameRadius(r);
     QPainterPath frame;
-    frame.addRoundedRect(r, 4, 4);
+    frame.addRoundedRect(r, radius, radius);
     p.save();
     // Clipping to the rounded frame keeps the sky and hills inside the corners. The outline is
     // drawn after restore, so it is not clipped.
@@ -56,12 +96,13 @@
     p.setBrush(QColor(70, 128, 92));
     p.drawPath(hills);
     p.restore();
-    p.setPen(QPen(QColor(40, 40, 40, 160), 1));
+    p.setPen(QPen(QColor(40, 40, 40, 160), OutlineWidth(r.height())));
     p.setBrush(Qt::NoBrush);
-    p.drawRoundedRect(r, 4, 4);
-}
-
-// One watermark: a light tag with a "T" in it, readable on dark and light parts of a photo.
+    p.drawRoundedRect(r, radius, radius);
+}
+
+// One watermark: a light tag with a "T" in it, readable on dark and light parts of a photo. A tag
+// too low for a legible letter is drawn without the "T".
 void DrawMark(QPainter& p, const QRectF& r, double angle = 0, int alpha = 230) {
     p.save();
     // Rotating about the tag's centre lets callers tilt a mark without moving it. box is the tag
@@ -69,19 +110,22 @@
     p.translate(r.center());
     p.rotate(angle);
     const QRectF box(-r.width() / 2, -r.height() / 2, r.width(), r.height());
-    p.setPen(QPen(QColor(30, 30, 30, alpha), 1));
+    p.setPen(QPen(QColor(30, 30, 30, alpha), OutlineWidth(r.height())));
     // The fill uses three quarters of the given alpha, so 230 becomes 172 and the photo shows
     // faintly through the tag.
     p.setBrush(QColor(255, 255, 255, alpha * 3 / 4));
     p.drawRoundedRect(box, r.height() * 0.2, r.height() * 0.2);
-    QFont font = p.font();
-    font.setBold(true);
-    // The letter is 70% of the tag's height but never under 6 pixels, so very small tags still
-    // show it.
-    font.setPixelSize(std::max(6, int(r.height() * 0.7)));
-    p.setFont(font);
-    p.setPen(QColor(40, 40, 40, alpha));
-    p.drawText(box, Qt::AlignCenter, QStringLiteral("T"));
+    // The letter is 70% of the tag's height but never under kMinLetter, so small tags still show
+    // it. In a tag lower than kMinLetter it would be bigger than the tag, so it is left out; the
+    // plain tag still shows where the watermark goes.
+    if (r.height() >= kMinLetter) {
+        QFont font = p.font();
+        font.setBold(true);
+        font.setPixelSize(std::max(kMinLetter, int(r.height() * 0.7)));
+        p.setFont(font);
+        p.setPen(QColor(40, 40, 40, alpha));
+        p.drawText(box, Qt::AlignCenter, QStringLiteral("T"));
+    }
     p.restore();
 }
 
@@ -189,8 +233,7 @@
 void TPlacementIllustration::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    // The 2-pixel inset keeps the outline and its antialiased edge inside the widget.
-    const QRectF photo = PhotoRect(QRectF(rect()).adjusted(2, 2, -2, -2));
+    const QRectF photo = PhotoRect(PhotoArea(QRectF(rect())));
     DrawPhoto(p, photo);
     switch (m_placement) {
         case 0:
